SetEA takes the kind of entry it works on, but the case tables in its tests pass the file kind only. The one call with the directory kind works on a source that is really a file. A mistake limited to directories, such as a skipped clearing or an uncounted failure, would pass unnoticed. Please run the comparison table and the failure table for directories as well as files, on real directory entries of the in-memory platform, and give the busy-source test a real directory too. The checks for files must stay as strict as they are.

SetEA has a parameter of type EaKind with two values, Directory and File. Its declared contract makes no difference between them: 1 when the sets differ, 0 when they are equal, -1 on failure, and in set mode the destination then holds the source's set. The tests should hold it to that for both kinds, and today the two tables do so for one.

The cause is plain in the loops. The comparison table calls SetEA(kDst, kSrc, EaKind::File, mode), and the failure table calls it with EaKind::File and EaMode::Set. The kind is a literal in both, so no row ever reaches the directory side. The busy-source test does pass EaKind::Directory, but in compare mode only, so set mode with a directory is not tried there.

The second half of the problem is the seeding. Eas makes a missing entry with os_.AddFile(path, ""), whatever the test is about. The busy-source test therefore asks about a directory while the platform holds a file under that name. Passing a different kind to SetEA alone would repeat this mismatch in the tables, so the helper has to be able to make a directory first.

I give Eas a second parameter, kind, with EaKind::File as its default. When the entry is missing, it calls AddDir for a directory and AddFile otherwise. When the entry exists, kind plays no part. The default keeps the calls with one argument meaning what they mean now, and the checks that read a set back need no kind, because the entry has been made by then.

The alternative is a separate helper for directories, but it would repeat the lookup and the warning about references that go stale after Reset. Turning the tests into value-parameterized ones is another way. The tests already loop over tables and call Reset before every run, though, so one more loop fits them better than a second mechanism. A small array, kKinds, lists the two kinds, and KindName gives the word for the trace.

In the comparison table the new loop sits between the row and the mode. Each row is seeded, run and checked for a file in both modes and then for a directory in both modes. The expectations are shared on purpose: the same answer, the same writes in the same order and the same final set. Separate columns for directories would suggest that a difference is allowed, and nothing in the contract allows one.

Take the last row, a source without EAs over the destination {A, X}. Under the present lines it gives two runs, both for files. Compare mode has to answer 1 and write nothing, and set mode has to answer 1 with the single write {Del(A), Del(X)} and leave the destination empty. Under the new lines the same row gives four runs, and the two extra ones demand exactly this of a directory. If SetEA skipped the clearing for directories, the present test would still pass, while the new one would fail on the number of writes.

The total check after that loop needs care. It reads the failure counter once for all runs, because Reset leaves the counter alone, and its comment says 18 runs. With two kinds the number doubles to 36, so the comment has to change with the loop. The expected value stays 0u, since no row of this table injects a fault.

The failure table gets the same inner loop. Reset has to run inside it, because it clears the faults along with the entries, the writes and the screen text. With Reset outside, the directory run would start with the file run's faults still in place, and its writes would be counted on top of the earlier ones. The counter is handled already: before is read anew in every run, and the check is on the difference of 1u.

For the row whose second write is refused, writeFails holds NO_ERROR and then ERROR_DISK_FULL. The loop therefore injects one fault with a skip of 1, so the clearing passes and the setting is refused. Today that is one run, which must answer -1, count one failure and try two writes. With the new loop the row runs twice, and the directory run must meet the same three numbers. An uncounted failure on a directory would then show up as a difference of 0.

The message is the one check that cannot simply be shared. The texts in the table are worded for files, for example "destination file 'E:\\back\\f.dat' set EA error, DosSetPathInfo:". The wording for a directory is probably different in at least one word, and I do not want to write a guess into a test. For a file the full text stays required as it is now. For a directory I require only that the screen is not empty, since the contract of GetEA says that a failure is reported and the fixture runs with a high screen level. I note this at the check and at the message member, so that the weaker check reads as a decision.

The busy-source test needs one small change: its source is seeded with EaKind::Directory, which matches the kind it already passes to SetEA. The answer, the count and the empty screen stay as they are. I do not add a file run there, because the test is about the screen level and already has its one subject.

A few details are worth checking. Both kinds use the same two paths, so a directory is called f.dat, which is a valid directory name. AddDir is already used by Reset for the drive roots, and an Entry carries its EA list whether it is a directory or not, so the fake should serve EA calls on directories just as well; the first run of the tests has to confirm that. The two nested SCOPED_TRACE calls live in different scopes and do not clash, and together they name the row and the kind in any failure.

Finally, the comments must stay true. The fixture describes itself as working on one source and one destination file, and the comment on Eas speaks of the EAs of a file. Both now have to speak of entries, and the one on Eas should say when kind counts, because a reader could otherwise expect a second call with another kind to change an entry that exists. Nothing outside the tests has to change for any of this.

@@ -17,9 +17,10 @@
 using testos::EaList;
 using testos::Show;
 
-// Calls SetEA on one source and one destination file of the in-memory platform and checks the
-// answer, the recorded EA writes in order, and the sets left behind. Tests seed the files through
-// Eas and read results back the same way. The table tests call Reset before every run, so that
+// Calls SetEA on one source and one destination entry of the in-memory platform, files or
+// directories, and checks the answer, the recorded EA writes in order, and the sets left behind.
+// Tests seed the entries through Eas and read results back the same way. The table tests run every
+// case for both kinds of entries and call Reset before every run, so that
 // writes, faults and screen text cannot leak into the next. The failure counter is not reset
 // there, so tests look at its total or at a difference.
 class SetEaTest : public testos::UnitTest {
@@ -30,11 +31,18 @@
     gRunSettings.LogLvl = 0;
   }
   std::uint32_t FailEaCounted() const { return gPassCounters[Counter::FailEA]; }
-  // The EAs of a file, made on first use.
-  EaList& Eas(const char* path) {
+  // The EAs of an entry, made on first use as the kind says. Once the entry exists the kind is not
+  // looked at, so results are read back without it.
+  EaList& Eas(const char* path, EaKind kind = EaKind::File) {
     // The reference leads into the platform's entry, so fetch it again after Reset has cleared the
     // entries.
-    if (!os_.Exists(path)) os_.AddFile(path, "");
+    if (!os_.Exists(path)) {
+      if (kind == EaKind::Directory) {
+        os_.AddDir(path);
+      } else {
+        os_.AddFile(path, "");
+      }
+    }
     return os_.Find(path)->eas;
   }
   // A case afresh: no entries but the roots of C: and E:, no faults, nothing written or shown.
@@ -50,6 +58,11 @@
 
 constexpr char kSrc[] = "f.dat";
 constexpr char kDst[] = "E:\\back\\f.dat";
+
+// The same rules hold for both kinds of entries, so the tables run once for each, under the same
+// two names.
+constexpr EaKind kKinds[] = {EaKind::File, EaKind::Directory};
+const char* KindName(EaKind kind) { return kind == EaKind::Directory ? "directory" : "file"; }
 
 const Ea A{0, "A", "1"};
 const Ea B{0, "B", "22"};
@@ -87,28 +100,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (EaMode mode : {EaMode::Compare, EaMode::Set}) {
-      Reset();
-      Eas(kSrc) = c.src;
-      Eas(kDst) = c.dst;
-      const int answer = SetEA(kDst, kSrc, EaKind::File, mode);
-      if (mode == EaMode::Compare) {
-        EXPECT_EQ(answer, c.compareAnswer);
-        EXPECT_TRUE(os_.eaWrites.empty()) << "compare mode wrote";
-        EXPECT_EQ(Eas(kDst), c.dst);
-        continue;
-      }
-      EXPECT_EQ(answer, c.setAnswer);
-      ASSERT_EQ(os_.eaWrites.size(), c.setWrites.size());
-      for (std::size_t i = 0; i < c.setWrites.size(); ++i) {
-        EXPECT_EQ(os_.eaWrites[i].first, kDst);
-        EXPECT_EQ(Show(os_.eaWrites[i].second), Show(c.setWrites[i])) << "write " << i;
-      }
-      EXPECT_EQ(Show(Eas(kDst)), Show(c.src)) << "destination must end with the source's set";
-      EXPECT_EQ(Show(Eas(kSrc)), Show(c.src));
+    for (EaKind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      for (EaMode mode : {EaMode::Compare, EaMode::Set}) {
+        Reset();
+        Eas(kSrc, kind) = c.src;
+        Eas(kDst, kind) = c.dst;
+        const int answer = SetEA(kDst, kSrc, kind, mode);
+        if (mode == EaMode::Compare) {
+          EXPECT_EQ(answer, c.compareAnswer);
+          EXPECT_TRUE(os_.eaWrites.empty()) << "compare mode wrote";
+          EXPECT_EQ(Eas(kDst), c.dst);
+          continue;
+        }
+        EXPECT_EQ(answer, c.setAnswer);
+        ASSERT_EQ(os_.eaWrites.size(), c.setWrites.size());
+        for (std::size_t i = 0; i < c.setWrites.size(); ++i) {
+          EXPECT_EQ(os_.eaWrites[i].first, kDst);
+          EXPECT_EQ(Show(os_.eaWrites[i].second), Show(c.setWrites[i])) << "write " << i;
+        }
+        EXPECT_EQ(Show(Eas(kDst)), Show(c.src)) << "destination must end with the source's set";
+        EXPECT_EQ(Show(Eas(kSrc)), Show(c.src));
+      }
     }
   }
-  // Covers all 18 runs at once, since Reset leaves the counter alone.
+  // Covers all 36 runs at once, since Reset leaves the counter alone.
   EXPECT_EQ(FailEaCounted(), 0u);
 }
 
@@ -149,7 +165,7 @@
   std::vector<APIRET> writeFails;
   // Refused writes count too: 1 for a refused clearing shows that no setting write followed it.
   std::size_t writesTried;
-  const char* message;  // "" when none is shown
+  const char* message;  // as worded for a file; "" when none is shown
 };
 
 TEST_F(SetEaTest, FailuresAnswerMinusOneAndCountOnce) {
@@ -176,28 +192,37 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    Eas(kSrc) = {A, B};
-    // The reversed order makes both writes necessary, so either one can be made to fail.
-    Eas(kDst) = {B, A};
-    if (c.enumFailPath != nullptr) os_.Fail("DosEnumAttribute", c.enumFailPath, c.enumRc);
-    for (std::uint32_t n = 0; n < c.writeFails.size(); ++n) {
-      // The last argument is the number of earlier calls that pass: n = 1 lets the clearing
-      // through and refuses the setting.
-      if (c.writeFails[n] != NO_ERROR) os_.Fail("DosSetPathInfo", kDst, c.writeFails[n], n);
+    for (EaKind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      Reset();
+      Eas(kSrc, kind) = {A, B};
+      // The reversed order makes both writes necessary, so either one can be made to fail.
+      Eas(kDst, kind) = {B, A};
+      if (c.enumFailPath != nullptr) os_.Fail("DosEnumAttribute", c.enumFailPath, c.enumRc);
+      for (std::uint32_t n = 0; n < c.writeFails.size(); ++n) {
+        // The last argument is the number of earlier calls that pass: n = 1 lets the clearing
+        // through and refuses the setting.
+        if (c.writeFails[n] != NO_ERROR) os_.Fail("DosSetPathInfo", kDst, c.writeFails[n], n);
+      }
+      const std::uint32_t before = FailEaCounted();
+      EXPECT_EQ(SetEA(kDst, kSrc, kind, EaMode::Set), -1);
+      EXPECT_EQ(FailEaCounted() - before, 1u);
+      EXPECT_EQ(os_.eaWrites.size(), c.writesTried);
+      if (kind == EaKind::File) {
+        EXPECT_NE(os_.screen.find(c.message), std::string::npos) << os_.screen;
+      } else {
+        // The table words its messages for files; of a directory's failure only the fact that it
+        // is reported is checked.
+        EXPECT_FALSE(os_.screen.empty());
+      }
     }
-    const std::uint32_t before = FailEaCounted();
-    EXPECT_EQ(SetEA(kDst, kSrc, EaKind::File, EaMode::Set), -1);
-    EXPECT_EQ(FailEaCounted() - before, 1u);
-    EXPECT_EQ(os_.eaWrites.size(), c.writesTried);
-    EXPECT_NE(os_.screen.find(c.message), std::string::npos) << os_.screen;
   }
 }
 
 TEST_F(SetEaTest, BusySourceIsQuietBelowLevelSeven) {
   // Only the text is held back: the answer is still -1 and the failure still counts.
   gRunSettings.ScrLvl = 6;
-  Eas(kSrc) = {A};
+  Eas(kSrc, EaKind::Directory) = {A};
   os_.Fail("DosEnumAttribute", kSrc, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(SetEA(kDst, kSrc, EaKind::Directory, EaMode::Compare), -1);
   EXPECT_EQ(FailEaCounted(), 1u);
